Loading a wave from a stream, such as standard input, takes far more memory than the text needs. The buffer doubles whenever it is full, so a stream slightly longer than a power of two ends up in a buffer almost twice its size, which is kept as long as the wave is. While growing, the old buffer and one twice as large exist side by side. A streamed wave should keep a buffer of exactly its text's size, and large streams should load without such oversized requests. If memory runs out, the message should give the number of bytes read so far.

`ReadStream` cannot know how much text is coming, so it starts with a buffer of `ReadPiece` bytes, which is 64 KiB, and doubles it each time `read == capacity`. Each growth allocates a buffer of `capacity * 2`, copies everything read so far into it and then releases the old one. This is simple and bounds the copying, but it has two memory costs that the text itself does not justify.

The first cost is permanent. Once the stream ends, `loaded.text_` is still the last doubled buffer, and nothing in the function trims it. A stream of 70,000 bytes fills the first 65,536 bytes, grows once, and ends in a buffer of 131,072 bytes. For a small input that hardly matters, but the ratio is the same for a large one, and the buffer lives as long as the `WaveformFile` does.

The second cost is the peak while growing. Take a stream of 1 GiB plus one byte. When the 1 GiB buffer is full, the loop asks for 2 GiB while still holding the 1 GiB, so 3 GiB are allocated for just over 1 GiB of text. A 32-bit build will probably refuse that, although the text alone may well fit. At a capacity of 2 GiB the next doubling is 4 GiB, which `AddressableSize` rejects outright on such a build.

The obvious small remedy is to keep the doubling and copy the text into an exact buffer at the end. That fixes the permanent cost but not the peak, because the doubled request has still been made by then. Growing by a fixed step instead makes the overshoot small, but then the whole text is copied at every step, and the total copying grows with the square of the size. Neither addresses the cause, which is that the text must be contiguous while it is still arriving.

So I drop that requirement. The stream is read into a list of blocks that never move or grow, and when the end is reached the text is copied once into a buffer of its exact size. I put this in a small class in the anonymous namespace, `StreamedText`, with `ReadFrom`, `Size` and `Join`. The name stays local, and `ReadStream` keeps its signature and its part in naming the stream in messages.

Joining needs two allocations to exist together, the blocks and the final buffer, so the address space asked for is still about twice the text. The memory actually in use can stay much lower. The final buffer is uninitialized, so on a system that backs pages on first touch it costs little until it is written, and `Join` frees each block as soon as that block is copied. At any moment the touched memory is therefore roughly the text plus one block.

That argument only holds if a block is small compared with a large text, so block sizes have to be capped. I start at `ReadPiece`, so that a short input needs only a small block, double from block to block, and stop at 16 MiB. The eight sizes from 64 KiB to 8 MiB add up to 16,320 KiB, and every later block is 16 MiB. For 1 GiB plus one byte that makes 72 blocks, and the joined buffer is 1,073,741,825 bytes instead of 2 GiB.

For the 70,000-byte stream, the new code reads 65,536 bytes into the first block and 4,464 into a second one of 131,072 bytes, then joins them into a buffer of 70,000. The short-lived allocations are somewhat larger than today's for an input of this size, but they amount to a few hundred KiB and are gone before the line ends are searched for. I accept that in exchange for one rule at every size.

Large pages still matter, because first touches are what make loading slow on virtual machines. The present growth path calls `AskForLargePages` on each grown buffer, and `Load` does the same for its own. The blocks and the joined buffer need the same pairing of allocation and request, so I give it one helper, `AllocateText`, and let `Load` use it too. `Load` gets the same memory by the same two calls as before. The first 64 KiB stream block now makes the request as well, which is harmless, since only 2 MiB stretches inside a buffer can be given large pages.

The order of error handling needs care. Today `errno` is read right after the loop, with no allocation between the failing `std::fread` and the message. If I joined first and checked `std::ferror` afterwards, an allocation or a release could overwrite `errno`, and the reason in the message would be wrong. So the check comes directly after `ReadFrom` and before `Join`, which also spares joining a text that is about to be thrown away. The loop still stops on the same three conditions: nothing read, end of file, or an error.

The out-of-memory message changes in one respect. At present the handler passes `capacity * 2`, which is a buffer size and not something the user can relate to the input. With the blocks, `Size()` is the number of bytes read when memory ran out, and if it is the join that fails, it is the size of the complete text. `StreamedText` has to be declared outside the `try` so that the handler can ask it. The wording stays as it is and only the number differs.

The separate refusal through `AddressableSize` goes away in `ReadStream`. It guarded the doubled capacity, and now no capacity above 16 MiB is ever computed for a block. The joined size cannot exceed `size_t`, because the blocks already hold that many bytes in memory, so narrowing it is safe. I state this in a comment at the cast, since the reason is not obvious there.

A few edge cases come out naturally. An empty stream gets one block with nothing in it and a joined buffer of zero bytes, which is still a valid pointer for `Finish`. A stream of exactly 65,536 bytes fills the first block without necessarily reaching end of file, so a second block is added, the next read returns nothing, and the joined buffer is 65,536 bytes, where today it would be 131,072. A CR at the end of one block with its LF at the start of the next is no special case either, because `Finish` runs on the joined text.

Tests should pin those block boundaries. I would stream texts of 65,535, 65,536 and 65,537 bytes, and the same around 196,608, where the second block is full, and compare every line with what `Load` gives for a file of the same content. One case should place a CR LF across byte 65,536, and another should put a NUL in the second block. The buffer size has no accessor, so the memory gain itself has to be checked by measuring a large stream rather than by a unit test.

@@ -11,6 +11,7 @@
 #include <stdexcept>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,6 +21,15 @@
 {
     throw std::runtime_error("Not enough memory to load the data file " + Quoted(fileName) + " (" +
                              std::to_string(size) + " bytes).");
+}
+
+// An uninitialized buffer of `bytes` bytes, in large pages where the system
+// gives them. Throws std::bad_alloc when there is no memory for it.
+std::unique_ptr<char[]> AllocateText(size_t bytes)
+{
+    auto text = std::make_unique_for_overwrite<char[]>(bytes);
+    AskForLargePages(text.get(), bytes);
+    return text;
 }
 
 // The file is read a piece at a time into the text's last piece, which
@@ -61,6 +71,72 @@
     return read + ReadInto(file, text, read, size);
 }
 
+// A stream's text is read into blocks of these sizes: each twice the one
+// before it, so a short text takes little, up to a largest size, so a long
+// one never has much room to spare.
+constexpr size_t FirstBlock = static_cast<size_t>(ReadPiece);
+constexpr size_t LargestBlock = 16 * 1024 * 1024;
+
+// The text of a stream, whose size is not known before it ends. It stays in
+// the blocks it was read into, which never move or grow, until all of it is
+// there; then it is copied, once, to a buffer of its exact size.
+class StreamedText {
+public:
+    // Reads `stream` to its end, or to a read error, which std::ferror then
+    // tells. Throws std::bad_alloc when there is no memory for a block; Size
+    // then says how much was read before.
+    void ReadFrom(std::FILE *stream)
+    {
+        for (;;) {
+            if (blocks_.empty() || blocks_.back().size == blocks_.back().capacity)
+                AddBlock();
+            Block &block = blocks_.back();
+            const size_t got = std::fread(block.text.get() + block.size, 1, block.capacity - block.size, stream);
+            block.size += got;
+            size_ += got;
+            if (got == 0 || std::feof(stream) || std::ferror(stream))
+                return;
+        }
+    }
+
+    // How many bytes were read; Join does not change it.
+    uint64_t Size() const { return size_; }
+
+    // Hands over the text in one buffer of Size() bytes. Each block is freed
+    // as soon as it is copied, while the rest of the buffer is still
+    // untouched, so the text is not held twice in full. Throws
+    // std::bad_alloc when there is no memory for the buffer.
+    std::unique_ptr<char[]> Join()
+    {
+        // The blocks hold this many bytes, so the number fits a size_t.
+        std::unique_ptr<char[]> joined = AllocateText(static_cast<size_t>(size_));
+        char *to = joined.get();
+        for (Block &block : blocks_) {
+            std::memcpy(to, block.text.get(), block.size);
+            to += block.size;
+            block.text.reset();
+        }
+        blocks_.clear();
+        return joined;
+    }
+
+private:
+    struct Block {
+        std::unique_ptr<char[]> text;
+        size_t capacity;
+        size_t size;  // how much of the capacity is read
+    };
+
+    void AddBlock()
+    {
+        const size_t capacity = blocks_.empty() ? FirstBlock : std::min(blocks_.back().capacity * 2, LargestBlock);
+        blocks_.push_back(Block{AllocateText(capacity), capacity, 0});
+    }
+
+    std::vector<Block> blocks_;
+    uint64_t size_ = 0;
+};
+
 }
 
 WaveformFile WaveformFile::Load(const std::string &fileName)
@@ -79,8 +155,7 @@
 
     uint64_t read = 0;
     try {
-        loaded.text_ = std::make_unique_for_overwrite<char[]>(*bytes);
-        AskForLargePages(loaded.text_.get(), *bytes);
+        loaded.text_ = AllocateText(*bytes);
         read = ReadInPieces(file, loaded.text_.get(), size);
     } catch (const std::bad_alloc &) {
         ThrowOutOfMemory(fileName, size);
@@ -95,33 +170,17 @@
 {
     WaveformFile loaded;
     loaded.fileName_ = name;
-    // The text grows by doubling, so each byte is copied a few times at most.
-    uint64_t capacity = ReadPiece;
-    uint64_t read = 0;
-    try {
-        loaded.text_ = std::make_unique_for_overwrite<char[]>(static_cast<size_t>(capacity));
-        for (;;) {
-            if (read == capacity) {
-                const std::optional<size_t> larger = AddressableSize<size_t>(capacity * 2);
-                if (!larger)
-                    ThrowOutOfMemory(name, capacity * 2);
-                auto grown = std::make_unique_for_overwrite<char[]>(*larger);
-                AskForLargePages(grown.get(), *larger);
-                std::memcpy(grown.get(), loaded.text_.get(), static_cast<size_t>(read));
-                loaded.text_ = std::move(grown);
-                capacity = *larger;
-            }
-            const size_t got = std::fread(loaded.text_.get() + read, 1, static_cast<size_t>(capacity - read), stream);
-            read += got;
-            if (got == 0 || std::feof(stream) || std::ferror(stream))
-                break;
-        }
-    } catch (const std::bad_alloc &) {
-        ThrowOutOfMemory(name, capacity * 2);
-    }
-    if (std::ferror(stream))
-        ThrowDataFileError("Cannot read", name, std::generic_category().message(errno));
-    loaded.Finish(read, read);
+    StreamedText streamed;
+    try {
+        streamed.ReadFrom(stream);
+        // Told before the text is joined, which may change errno.
+        if (std::ferror(stream))
+            ThrowDataFileError("Cannot read", name, std::generic_category().message(errno));
+        loaded.text_ = streamed.Join();
+    } catch (const std::bad_alloc &) {
+        ThrowOutOfMemory(name, streamed.Size());
+    }
+    loaded.Finish(streamed.Size(), streamed.Size());
     return loaded;
 }
 
